EaseElasticOut and EaseElasticIn do not meet their own end values. With period 0.3, EaseElasticOut::ease(1) returns about 1.0005 and EaseElasticIn::ease(0) returns about -0.0005, although the contract of ease is 0 at the start and 1 at the end. ActionEase::update hides this at the exact ends, so the inner action jumps by that amount as the curve reaches or leaves the end, which can be a visible unit on a long move. Both curves should run smoothly into 0 and 1 for ordinary periods, keep their large swings practically as they are, and remain mirror images of each other.

The elastic formulas multiply a sine by a decaying power of two. In EaseElasticOut::ease the factor is 2^(-10t), which is still 2^-10 at t = 1, or about 0.00098. The sine at that point depends on period_ and is generally not zero, so the curve ends slightly off 1. EaseElasticIn::ease has the same remainder at t = 0. The header promises that ease(0) is 0 and ease(1) is 1, so anyone who calls ease directly gets a value that breaks that promise.

ActionEase::update knows about this and passes exactly 0 or 1 to inner_ at the ends. That makes the final position right, but it does nothing for progress just inside the ends. With period 0.3, EaseElasticOut gives about 1.00047 at t = 0.999, and then update passes 1. On a move of 2000 units that is a snap of roughly one unit after the motion has apparently settled. EaseElasticIn does the reverse and jumps to about -0.0005 as soon as it leaves 0. A period of 2 is the worst case, because the sine is then 1 at the end and EaseElasticOut gives about 1.00098.

The cheap fix would be to return 0 and 1 from each ease function at the exact ends. That would satisfy the contract on paper but leave the same jump beside it, because update already does precisely that. The remainder has to leave the curve itself, gradually, so that values near the end approach the end.

I want one formula for both eases. A sine shifted back by a quarter period is a negated cosine, so EaseElasticOut is 1 minus 2^(-10u) * cos(2 * pi * u / period) with u = t. EaseElasticIn is that same decaying cosine with u = 1 - t. A small helper, elasticSwing, can hold the decaying cosine, and the mirror relation then follows from the way the two functions call it. The correction also lives in one place instead of being written twice with opposite signs.

Inside the helper I compute the value that the plain formula has at u = 1 and subtract it with a weight that grows from 0 to 1. A linear weight would work, but it would move the middle of the curve more than necessary. With u^4 the weight is only 1/16 at the midpoint, so the first half of the swing shifts by less than 0.0001 for any ordinary period. The decay factor at u = 1 is a power of two and both terms use the same cosine there, so they cancel and the swing ends at 0.

For period 0.3 and t = 0.5, EaseElasticOut gives about 1.015625 today and will give about 1.015594, a difference nobody can see. At t = 0.999 it goes from about 1.00047 to about 0.99999, so the step to 1 practically disappears. At t = 1 it returns 1 instead of about 1.0005. EaseElasticIn mirrors these numbers: at t = 0.5 it moves from about -0.015625 to about -0.015594, and at t = 0 it returns 0.

The shortcut in update should stay. It also clamps t outside 0..1, and other curves can still be a rounding error off at an end; EaseBackIn, for instance, works out (s + 1) - s at t = 1. Its comment, however, cites the 1.0005 of EaseElasticOut as the reason, and that will no longer be true, so the comment has to give the remaining reasons.

A test should call ease directly, since going through update would hide the fault. It should check both ends of both eases for periods such as 0.3, 1 and 2, and check that t = 0.999 for EaseElasticOut and t = 0.001 for EaseElasticIn lie within about 0.0001 of the end. It should also compare EaseElasticIn at t with 1 minus EaseElasticOut at 1 - t, and confirm that EaseElasticOut still passes 1 at t = 0.5 with period 0.3.

@@ -13,6 +13,20 @@
 // called here, so its own elapsed time does not advance.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The swing that both elastic eases share: 1 at u = 0, ringing down to 0 at u = 1 and crossing
+// zero on the way. EaseElasticOut plays it forwards, EaseElasticIn backwards.
+float elasticSwing(float u, float period) {
+    const float turn = 2 * kPi / period;
+    // The decay only gets down to 2^-10, so the plain formula ends up to 0.001 away from 0: about
+    // -0.0005 with period 0.3.
+    const float rest = std::pow(2.0f, -10.0f) * std::cos(turn);
+    // That rest is taken out gradually, so the curve runs into its end without a jump. The weight
+    // u^4 is 1 at the end but only 1/16 half way, which leaves the large swings practically
+    // untouched.
+    const float weight = u * u * u * u;
+    return std::pow(2.0f, -10 * u) * std::cos(turn * u) - weight * rest;
+}
 
 template <typename T, typename... Args>
 T* makeEase(Args&&... args) {
@@ -46,8 +60,8 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends skip the curve because some formulas miss them slightly: EaseElasticOut with period
-    // 0.3 gives about 1.0005 at t = 1.
+    // The ends skip the curve: this clamps t to 0..1, and a rounding error in a formula cannot
+    // leave the target beside its end (EaseBackIn, for one, works out (s + 1) - s at t = 1).
     inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
 }
 
@@ -138,9 +152,9 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    // A quarter period of shift puts the sine at -1 when t = 0, so the curve starts at 0.
-    const float s = period_ / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period_) + 1;
+    // The swing is the distance still to go, so the curve is past 1 wherever the swing is
+    // negative. With period 0.3, t = 0.5 gives about 1.0156.
+    return 1 - elasticSwing(t, period_);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
@@ -153,11 +167,9 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    const float s = period_ / 4;
     // The mirror of EaseElasticOut: 1 minus its value at 1 - t, so the swings grow towards the
     // end.
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period_);
+    return elasticSwing(1 - t, period_);
 }
 
 }  // namespace engine
